tokenize repeats the same bookkeeping in every token branch. Numbers, names, operators and unknown characters each build their token and then advance the position with a separate statement that must agree with the stored length. The number and operator helpers also hand back half of their answer through a bool reference. One mismatch would skip text or loop forever, and a new kind of token means another copy. Recognising a token should yield the complete token, and the position should advance past it in a single place. Kinds, offsets and lengths must stay exactly as they are for any input.

The loop in tokenize currently does two jobs at once. It decides what kind of token starts at i, and it keeps i in step with what it has just pushed. The number branch pushes length and adds length, the name branch pushes j - i and assigns j, the operator branch pushes 1 and increments, and the last branch computes length == 0 ? 1 : length twice, once for the token and once for the advance.

None of these pairs is wrong today. The weakness is that the promise that tokenize ends on any input depends on four separate pairs of statements agreeing. If someone changes the length in a push and forgets the advance, the following text is read twice or skipped, and an advance of zero would loop forever while the vector grows. I want that promise to depend on one statement instead.

The helpers make the split harder to see. scan_number returns a length and reports through well_formed whether the number is valid, so the caller has to turn that bool into number or bad_number. operator_kind returns a kind and reports through found whether that kind means anything. In both cases the caller declares a bool first, passes it in, and assembles the token from the pieces.

For operator_kind the bool carries no information at all. Its default case sets found to false and returns TokenKind::bad_char, and the operator cases that I can see beside it return the kinds of real operators or separators. The kind alone therefore tells the caller whether an operator was recognised, so I drop the parameter and compare the result with bad_char.

The shape I settle on is that recognising a token returns a Token. That struct already has kind, pos and length, which is exactly what a scanner knows when it finishes, so a second result type would only copy two of its fields. scan_number returns a Token, and a new scan_token chooses between a number, a name, an operator and an unknown character. tokenize then pushes the token and adds token.length to i.

I also consider a scanner class that owns the text and the position. It would remove a few parameters, but each method could then move the position itself, and that is the scattering I am trying to end. Free functions that take text and pos by value cannot move the caller's position, so the single advance in tokenize is enforced by the signatures and not by discipline.

Blanks and comments stay in tokenize, because they produce no token. The comment branch can also finish the whole text when there is no further newline, which has nothing to do with a token's length. scan_token therefore has a precondition, namely that the byte at pos is neither a blank nor the '#' of a comment. I state this in its comment, since a blank passed to it would come back as a bad_char.

The scanning loops repeat a pattern as well: advance while the position is inside the text and the byte belongs to some class. It occurs for the mantissa, the exponent digits, the characters run into a number, and the rest of a name. I put it into skip_while, which takes the character test as a function pointer. The existing predicates fit that parameter directly, and two small ones, is_mantissa_char and is_number_tail, cover the classes that are currently spelled out inline. A template parameter would work too, but every test here is a plain function of one char.

With the mantissa available as a string_view, the counters points and digits are no longer needed. The present condition is points <= 1 && digits > 0. A run of digits and points has at most one point exactly when find('.') and rfind('.') agree, and both give npos when there is none. Given at most one point, the only non-empty run without a digit is "." itself. So mantissa != "." together with the find comparison accepts the same runs, and the comment about "1.2.3", "5." and ".5" still describes it.

Take "2x+1" under the present lines. The mantissa loop stops at index 1 with one digit and no points, so well_formed is true at first. Then the 'x' makes it false and i moves to 2, which gives a bad_number at 0 with length 2. After it come a plus at 2, a number at 3 with length 1, and end at 4. Under the new lines skip_while stops at 1 for the mantissa and at 2 for the tail. The tail is not empty, so the result is again a bad_number at 0 with length 2, and the remaining tokens match too.

The exponent needs the most care, because i must stay at the 'e' when no digit follows. For "2e+" the sign takes j to 3, which is the end of the text. skip_while returns 3 there without reading a byte, exponent_end is not greater than j, and i stays at 1. The tail scan then covers the 'e' and stops at the '+', so the token is a bad_number of length 2 followed by a plus at 2. The present code gives the same two tokens, and "2e+1" is still one number of length 4.

For a character that starts no token, take the euro sign, the bytes E2 82 AC. Today found comes back false, utf8_length gives 3, and the token is a bad_char at 0 with length 3, followed by end at 3. In scan_token operator_kind returns bad_char, the same length is measured once, and tokenize adds 3. A lone 0xFF has no valid sequence, so its length falls back to 1 in both versions, and scanning resumes at the next byte.

The evaluator calls tokenize(text) and puts token text into messages such as the one for a malformed number, so a shifted offset or length would show up in what users read. The signature of tokenize does not change, and the helpers I alter sit in the unnamed namespace, so no caller has to follow. The comment at the top says that tokenize picks the scanner, which stops being true, so I reword it to name scan_token and to say where the minimum of one byte comes from.

A test should pin whole token lists, with kind, pos and length, and not just the kinds. The useful inputs are "5.", ".5", ".", "1.2.3", "2x+1", "2e+", "2e+1", "2e5.1", a name at the very end of the text, the euro sign, and an invalid byte between two digits. One general check is also worthwhile: each token except the last has a non-zero length and starts at or after the end of the one before it. That is the property the single advance is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Cuts the text of calculator statements into tokens from left to right, and makes tokens readable
- * for error messages. tokenize picks a scanner by the byte at the current position and moves on by
- * at least one byte each turn, so it ends on any input. Malformed numbers and unknown characters
- * become tokens of their own kinds, which leaves reporting them to the caller. Tokens hold
- * offsets, not characters, so the text must be kept for as long as they are used with token_text.
+ * for error messages. scan_token picks a scanner by the byte at the current position and returns a
+ * token of at least one byte, and tokenize moves on by its length, so it ends on any input.
+ * Malformed numbers and unknown characters become tokens of their own kinds, which leaves reporting
+ * them to the caller. Tokens hold offsets, not characters, so the text must be kept for as long as
+ * they are used with token_text.
  */
 #include "lexer.h"
 
@@ -21,6 +22,16 @@
 bool is_name_char(char c) { return is_letter(c) || is_digit(c); }
 // The newline is left out because operator_kind turns it into a separator.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+bool is_mantissa_char(char c) { return is_digit(c) || c == '.'; }
+// What makes a number malformed when it follows without a gap.
+bool is_number_tail(char c) { return is_name_char(c) || c == '.'; }
+
+// The first position from pos on whose byte does not pass the test, or the
+// end of the text.
+std::size_t skip_while(std::string_view text, std::size_t pos, bool (*belongs)(char)) {
+    while (pos < text.size() && belongs(text[pos])) ++pos;
+    return pos;
+}
 
 // Length of the valid UTF-8 sequence of two to four bytes starting at
 // text[pos], or 0.
@@ -54,41 +65,30 @@
     return length;
 }
 
-// The number starting at text[pos] (a digit or a point): its length, and
-// whether it is well formed. The mantissa is the run of digits and points;
+// The token of the number starting at text[pos] (a digit or a point): number
+// or bad_number. The mantissa is the run of digits and points;
 // an exponent follows only as e/E, an optional sign and a digit. Letters,
 // digits or points right after it make the whole run a malformed number.
-std::size_t scan_number(std::string_view text, std::size_t pos, bool& well_formed) {
-    std::size_t i = pos;
-    int points = 0;
-    int digits = 0;
-    while (i < text.size() && (is_digit(text[i]) || text[i] == '.')) {
-        if (text[i] == '.') ++points; else ++digits;
-        ++i;
-    }
+Token scan_number(std::string_view text, std::size_t pos) {
+    std::size_t i = skip_while(text, pos, is_mantissa_char);
+    const std::string_view mantissa = text.substr(pos, i - pos);
     // "1.2.3" fails with two points and a lone "." with no digit, while "5." and ".5" pass.
-    well_formed = points <= 1 && digits > 0;
+    bool well_formed = mantissa != "." && mantissa.find('.') == mantissa.rfind('.');
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // i moves only once a digit is seen. "2e+1" is taken whole; in "2e+" i stays at the 'e',
         // so the test below makes "2e" malformed and the '+' becomes a token of its own.
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && is_digit(text[j])) {
-            while (j < text.size() && is_digit(text[j])) ++j;
-            i = j;
-        }
+        const std::size_t exponent_end = skip_while(text, j, is_digit);
+        if (exponent_end > j) i = exponent_end;
     }
-    if (i < text.size() && (is_name_char(text[i]) || text[i] == '.')) {
-        well_formed = false;
-        while (i < text.size() && (is_name_char(text[i]) || text[i] == '.')) ++i;
-    }
-    return i - pos;
+    const std::size_t stop = skip_while(text, i, is_number_tail);
+    if (stop > i) well_formed = false;
+    return {well_formed ? TokenKind::number : TokenKind::bad_number, pos, stop - pos};
 }
 
-// When found is false, tokenize measures the character with utf8_length instead of taking one
-// byte.
-TokenKind operator_kind(char c, bool& found) {
-    found = true;
+// The kind of a token of one byte, or bad_char when c is no such token.
+TokenKind operator_kind(char c) {
     switch (c) {
         case '+': return TokenKind::plus;
         case '-': return TokenKind::minus;
@@ -102,8 +102,21 @@
         case '=': return TokenKind::assign;
         case ';': return TokenKind::separator;
         case '\n': return TokenKind::separator;
-        default: found = false; return TokenKind::bad_char;
+        default: return TokenKind::bad_char;
     }
+}
+
+// The token starting at text[pos], which must be neither a blank nor the '#'
+// of a comment. Its length is never 0.
+Token scan_token(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (is_mantissa_char(c)) return scan_number(text, pos);
+    if (is_letter(c)) return {TokenKind::name, pos, skip_while(text, pos, is_name_char) - pos};
+    const TokenKind kind = operator_kind(c);
+    if (kind != TokenKind::bad_char) return {kind, pos, 1};
+    const std::size_t length = utf8_length(text, pos);
+    // An invalid sequence gives a single byte, so scanning resumes at the very next one.
+    return {kind, pos, length == 0 ? 1 : length};
 }
 
 }  // namespace
@@ -128,31 +141,9 @@
             i = newline;
             continue;
         }
-        if (is_digit(c) || c == '.') {
-            bool well_formed = false;
-            const std::size_t length = scan_number(text, i, well_formed);
-            tokens.push_back({well_formed ? TokenKind::number : TokenKind::bad_number, i, length});
-            i += length;
-            continue;
-        }
-        if (is_letter(c)) {
-            std::size_t j = i + 1;
-            while (j < text.size() && is_name_char(text[j])) ++j;
-            tokens.push_back({TokenKind::name, i, j - i});
-            i = j;
-            continue;
-        }
-        bool found = false;
-        const TokenKind kind = operator_kind(c, found);
-        if (found) {
-            tokens.push_back({kind, i, 1});
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8_length(text, i);
-        // An invalid sequence advances by a single byte, so scanning resumes at the very next one.
-        tokens.push_back({TokenKind::bad_char, i, length == 0 ? 1 : length});
-        i += length == 0 ? 1 : length;
+        const Token token = scan_token(text, i);
+        tokens.push_back(token);
+        i += token.length;
     }
     tokens.push_back({TokenKind::end, end, 0});
     return tokens;
